When the installed Sondrel.lv2 lacks a port that the toggle, menu or audio/MIDI/latency checks look up, a null port goes straight to lilv. The test program then probably crashes instead of reporting a failure. When a port is there but has the wrong kind, the failure says only that a combined condition was false, and a failed menu entry prints bare numbers. These checks should report a missing port as an ordinary test failure. A port-kind failure should name the port and each class it lacks, and a menu-entry failure should identify the port and entry. No existing expectation may be loosened.

These tests exist to say what is wrong with an installed bundle, so they matter most when the bundle is wrong. Several of them handle that case poorly. lilv_plugin_get_port_by_index returns null for an index the plug-in does not have, and the toggle loop passes that result directly into hasProperty. The menu loop does the same with scalePoints, and the audio, MIDI and latency checks hand their port to lilv_port_is_a without looking at it first.

lilv does not promise to accept a null port in those calls. It most likely reads through the pointer, so a bundle with too few ports would end the whole test program. Every later test would then be lost, and the output would not say which port was absent. The parameter and display checks already assert that the port is not null before they use it, so only the places without that assertion need one.

The second weakness is the message. The port-kind checks join two lilv_port_is_a calls with && inside one EXPECT_TRUE. When that fails, googletest prints the expression and says it was false. The reader cannot tell whether the port has the wrong signal type, the wrong direction or both, and has to open the Turtle description to find out. This applies to the parameter and display ports as well, so their kind checks should change along with the others.

I could split every condition into two EXPECT_TRUE lines. That would separate the causes, but it doubles six checks and still leaves the null port to be handled at each place. A helper that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the failure is reported at the line of the calling test, and the explanation travels with the result. I call it portIsA, and it takes the port and a list of class nodes. The tests already hold those nodes as Node objects, which convert to const LilvNode*, so their declarations stay as they are.

portIsA tests the whole list before it answers and collects the URI of each class that is missing. Stopping at the first one would hide the second problem until the first was fixed. A null port gives a failure saying that the plug-in has no such port, and lilv is never called with it. For a port that exists, the message starts with the port's symbol, because that is the name a maintainer searches for in the description.

Take the left input as an example. Its index is lv2Port::inLeft, which is 20 because the 20 parameters come first. Suppose the bundle declares it as an audio output by mistake. Today the failure shows the && expression, false, and the number 20. With portIsA it names the port's symbol and says that it lacks the URI behind LV2_CORE__InputPort, and the audio class is not mentioned because the port has it. If port 20 does not exist at all, today's code passes null to lilv_port_is_a, while the new check fails with the missing-port text and "port 20".

The MIDI port needs one step more. After its kind is checked, lilv_port_supports_event reads the same port, so a non-fatal expectation would let a null pointer through to that call. An ASSERT_NE has to come first there, and it stops this test when the port is missing. The latency port is used for nothing after its kind check, so an EXPECT_TRUE on portIsA is enough for it. The same holds inside the two audio loops, which can therefore go on and report both channels.

In the toggle and menu loops I fetch the port into a local variable and assert on it before using it. The menu messages also need more words. For port 8 and the entry at 24/49, a missing point today prints 8 and a value of roughly 0.49 with nothing to explain them. The new text says how many scale points port 8 has, that none lies at exactly that value, and that the entry sought is C4. The count is useful because 0 means the menu is absent altogether, while a full count suggests a value that was rounded when it was written. The label comparison gets the port and value too, since at present it prints only the two strings.

The comparisons themselves must stay as strict as they are. Every port still has to be of both classes, the scale point lookup still needs exactly the same float, and the label must still match. A correct bundle therefore passes as before, and only the path through a failure differs.

I do not see a need for a separate test of portIsA. Its success path is used by every port-kind check in these tests, and its failure path only builds text from the class nodes and the port's symbol. The cases worth trying by hand are a description with one port removed and one with a port's direction swapped, to confirm that both produce readable failures and that the remaining tests still run.

@@ -54,6 +54,22 @@
     return lilv_port_has_property(plugin, port, property);
 }
 
+// Tests all the classes before it answers, so that a failure names every one the port lacks. A
+// null port, which is what lilv returns for an index the plug-in does not have, is a failure of
+// its own and is never handed on to lilv.
+testing::AssertionResult portIsA(const LilvPlugin* plugin, const LilvPort* port,
+                                 std::initializer_list<const LilvNode*> classes) {
+    if (!port) return testing::AssertionFailure() << "the plug-in has no such port";
+    std::string missing;
+    for (const LilvNode* portClass : classes) {
+        if (!lilv_port_is_a(plugin, port, portClass))
+            missing += std::string(" ") + lilv_node_as_uri(portClass);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << lilv_node_as_string(lilv_port_get_symbol(plugin, port)) << " lacks:" << missing;
+}
+
 // Collects a port's scale points as value and label. The labels are copied into strings because
 // the points belong to the collection that is freed at the end. Two points with the same value
 // would leave one entry holding the later label.
@@ -93,7 +109,7 @@
         // plug-in.
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(table.index));
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input));
+        EXPECT_TRUE(portIsA(plugin, port, {control, input}));
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), table.symbol);
         Node name(lilv_port_get_name(plugin, port));
         EXPECT_STREQ(lilv_node_as_string(name), parameterName(table.index));
@@ -132,8 +148,11 @@
 TEST(Lv2Description, SwitchesAreTogglesAndMenusShowTheirEntries) {
     const LilvPlugin* plugin = sondrel();
     ASSERT_NE(plugin, nullptr);
-    for (int toggle : {7, 10, 11, 16, 17, 18})
-        EXPECT_TRUE(hasProperty(plugin, lilv_plugin_get_port_by_index(plugin, toggle), LV2_CORE__toggled)) << toggle;
+    for (int toggle : {7, 10, 11, 16, 17, 18}) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, toggle);
+        ASSERT_NE(port, nullptr) << "no port " << toggle << " for a toggle";
+        EXPECT_TRUE(hasProperty(plugin, port, LV2_CORE__toggled)) << "port " << toggle;
+    }
 
     // Each entry's value is exactly the value the editor's menu stores.
     struct Entry {
@@ -153,12 +172,16 @@
         {9, 0.09375f, "-12 semitones"},       {1, 0.5f, "50 %"},
     };
     for (const Entry& e : entries) {
-        auto points = scalePoints(plugin, lilv_plugin_get_port_by_index(plugin, e.index));
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, e.index);
+        ASSERT_NE(port, nullptr) << "no port " << e.index << " for the entry " << e.label;
+        auto points = scalePoints(plugin, port);
         // The lookup needs exactly the same float, not a near one, so the text in the description
         // must read back to the same bits as the fraction. Checking the count first also keeps
         // operator[] from adding an empty label for a missing value.
-        ASSERT_EQ(points.count(e.value), 1u) << e.index << " " << e.value;
-        EXPECT_EQ(points[e.value], e.label);
+        ASSERT_EQ(points.count(e.value), 1u)
+            << "port " << e.index << " has " << points.size() << " scale points, but none at exactly "
+            << e.value << " for " << e.label;
+        EXPECT_EQ(points[e.value], e.label) << "port " << e.index << " at " << e.value;
     }
     // The steps are k/7 and k/49 with k starting at 0, so the last entries sit at 6/7 and 48/49
     // and none lies at 1.
@@ -174,22 +197,26 @@
          midiEvent = uriNode(LV2_MIDI__MidiEvent), control = uriNode(LV2_CORE__ControlPort);
     for (uint32_t p : {lv2Port::inLeft, lv2Port::inRight}) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, input)) << p;
+        EXPECT_TRUE(portIsA(plugin, port, {audio, input})) << "port " << p;
     }
     for (uint32_t p : {lv2Port::outLeft, lv2Port::outRight}) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, output)) << p;
-    }
-    const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, lv2Port::midiIn);
-    EXPECT_TRUE(lilv_port_is_a(plugin, midi, atomPort) && lilv_port_is_a(plugin, midi, input));
-    EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent));
+        EXPECT_TRUE(portIsA(plugin, port, {audio, output})) << "port " << p;
+    }
+    const uint32_t midiIndex = lv2Port::midiIn;
+    const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, midiIndex);
+    // The event check reads the port as well, so a missing one has to stop the test here.
+    ASSERT_NE(midi, nullptr) << "no port " << midiIndex << " for the MIDI input";
+    EXPECT_TRUE(portIsA(plugin, midi, {atomPort, input})) << "port " << midiIndex;
+    EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent))
+        << "port " << midiIndex << " does not take MIDI events";
 
     // The port index means something only when the plug-in declares a latency port, so this check
     // has to stop the test before the index is read.
     ASSERT_TRUE(lilv_plugin_has_latency(plugin));
     EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), static_cast<uint32_t>(lv2Port::latency));
     const LilvPort* latency = lilv_plugin_get_port_by_index(plugin, lv2Port::latency);
-    EXPECT_TRUE(lilv_port_is_a(plugin, latency, control) && lilv_port_is_a(plugin, latency, output));
+    EXPECT_TRUE(portIsA(plugin, latency, {control, output})) << "the latency port";
 }
 
 TEST(Lv2Description, DisplayOutputsFollowTheLatencyAndStayOffGenericUis) {
@@ -204,7 +231,7 @@
         SCOPED_TRACE(table.symbol);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, table.index);
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, output));
+        EXPECT_TRUE(portIsA(plugin, port, {control, output}));
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), table.symbol);
         EXPECT_TRUE(hasProperty(plugin, port, LV2_PORT_PROPS__notOnGUI));
         // An optional connection lets a host load the plug-in and leave these ports unconnected.
